The configure command prints the user's settings file only as it stands after the dialog closes, so the output does not say whether the dialog saved anything. Have the command also report whether the file was created, removed, changed or left alone during the call.

`RunConfigure` builds its `ConduitSettingsFile` only after the dialog call has returned, and then prints the file's lines. By that time the earlier content is gone. Someone who wants to know whether the dialog saved anything has to remember what the file held or run another command first. The conduit's answer does not settle this either, since a result of 0 says nothing about the file.

I want to construct `settings` once the session exists and before the notice about the dialog goes out, and keep two facts from it: whether the file exists and what its lines are. The same object then serves the printing after the call. `ConduitSettingsFile` already offers `Exists()` and `Lines()`, so no new parsing is needed. Comparing the host record instead would answer a different question, because that record carries the action and scope, not the content of the settings file. Taking the copy in `RunConfigure` also covers both the `CfgConduit` path and the `--preference` path.

Existence needs its own check, because `Lines()` is empty both for a missing file and for an empty one. Take a user without a settings file whose dialog writes the single line `X=1`. Today the output shows that line and nothing about its origin; with the change it also says that the file was created during the call. If the file holds `X=1` before and after, the output ends by saying that no settings line changed. I avoid the word "cancelled" there, because confirming the dialog with the same values can probably leave the same lines. The wording "during the call" is deliberate too, since another program could write the file while the dialog is open.

The report follows the existing printout, and the exit status still depends on `result` alone. A test should pin down a file that appears, one whose line changes, one that stays the same, and a user who has no file before or after. The last case should give the same message as an unchanged file. A failing conduit answer should still produce the report, because the comparison does not look at `result`.

@@ -97,6 +97,11 @@
     const auto world = OpenWorld(SelectedWorldFolder(line));
     const palmsim::User& user = FindUser(*world, userName);
     ConduitSession session(line, *world);
+    // The file's state must be taken before the call, since the dialog may write over it. Existence
+    // is kept apart from the lines because a missing file and an empty one both have none.
+    const ConduitSettingsFile settings(world->UserFolder(user.id));
+    const bool existedBefore = settings.Exists();
+    const auto linesBefore = settings.Lines();
     // The call below blocks until the dialog closes, so the flush gets this notice out beforehand.
     std::cout << "Settings dialog of Slatefeed for " << UserLabel(user)
               << "; it waits for OK or Cancel (under a headless Wine nobody can click it: "
@@ -106,9 +111,18 @@
                                       : ConfigureWithCfgConduit(session.Conduit(), *world, user);
     // The file is printed after the call whatever the answer was, so a failed run shows its
     // settings too.
-    const ConduitSettingsFile settings(world->UserFolder(user.id));
     std::cout << "Settings file " << settings.Path() << ":\n";
     PrintSettingsFile(std::cout, settings);
+    // Unchanged lines do not prove a Cancel: OK may have stored the same values again.
+    const bool existsNow = settings.Exists();
+    if (existsNow != existedBefore) {
+        std::cout << "The settings file was " << (existsNow ? "created" : "removed")
+                  << " during the call\n";
+    } else if (settings.Lines() != linesBefore) {
+        std::cout << "The settings file changed during the call\n";
+    } else {
+        std::cout << "No settings line changed during the call\n";
+    }
     // Only the conduit's return code decides the exit status; an unchanged record does not count
     // as a failure.
     return result == 0 ? ExitStatus::Ok : ExitStatus::ConduitFailed;
